The loadout menu test covers a single route through the selector: open it from the secondary slot, press next once, go back, and find Thornback saved. It does not check that going back without choosing another gun keeps Walnut, and it never presses the previous button. A selector that changed the player's gun on a mere visit could therefore pass. Please cover both situations, checking the saved gun and the name on the slot, and check that the selector opens on the gun the slot already holds. Keep all the existing checks.

The suite has one test, and that test follows one route. It opens the selector from `SecondarySlot`, invokes `nextButton->onClick`, calls `HandleBackRequested` and expects gun id 7 with the name for `Menus/Thornback`. Everything it says about saving therefore concerns a visit that is meant to change the gun. A visit that should change nothing is just as ordinary for a player, and the test says nothing about it.

That gap matters because leaving the selector is what commits the choice: closing the page equips whichever gun is on display. If the page opened on the wrong item, a player who only looked and went back would lose their gun. The present test catches such a fault only when the wrong start also spoils the single step to Thornback. It compares neither the shown index with the equipped one nor the gun before a visit with the gun after it.

I want two more cases. In the first, the selector opens and the player goes straight back. In the second, the player presses next, then previous, then goes back. Both must end with the saved id that was there before the visit and with the name for `Menus/Walnut` on the slot. I read the starting id from the save instead of writing a number, because these lines fix only Thornback's id, which is 7, and Walnut's number is not what the cases are about.

I could append these visits to the existing test, but then one failure would hide the rest, and the later visits would depend on what the earlier ones saved. Separate cases each begin with a new game, at the price of booting the hub twice more. I accept that cost, because a failing case then names the behaviour that broke. The long existing test keeps its name and its route.

Separate cases need the same beginning, so arrival at `LoadoutNode` belongs in the suite's `SetUp`, after the base fixture has booted the hub. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function only leaves that function, and the arrival code must not run on a hub that did not load. If `SetUp` fails fatally, gtest skips the test body. The class comment, which says the class adds nothing to the fixture, becomes false and has to change with it.

Opening the selector and going back become two shared steps, with `menu` and `selector` held as members. Their assertions are fatal, since a later click on a page that never opened would only confuse the result, so the cases call them through `ASSERT_NO_FATAL_FAILURE` as well. The check that the root folder is open again after going back moves into the shared step and becomes fatal, which is stricter than the present `EXPECT_EQ`. The selector's null check is new too.

Timing needs care in the case that uses both arrows. The selector locks its arrows for a whole slide, twice `MOVEMENT_DURATION`, which comes to 0.4 seconds. If a test frame lasts a seventy-second of a second, as is probable, that is about 29 frames, so the present wait of 20 would press previous while the slide still runs. I use 72 frames there and in the two shared steps. Going straight back also benefits, because the opening animation then has ample time to finish. The existing wait of 20 frames after its next click stays, so that test still goes back soon after the step.

Take the visit with no click. The present lines never make it, so nothing is compared. With the new case, if the saved id is some value g before opening, it must still be g after going back, and the slot must still read Walnut. For next followed by previous, let the index at opening be i. After the first full slide the index must differ from i, and after the second it must be i again. The check in the middle matters, because two dead buttons would otherwise satisfy the case.

I do not assert that next adds exactly one, nor what happens at either end of the list. Whether the arrows wrap around is a separate question, and these cases do not depend on it: with three items, one step away and one step back lead to the same gun either way. In the existing test I add that `CurrentItemIndex` equals `EquippedItemIndex` right after opening. This follows from the slot reading Walnut while the first step leads from Walnut to Thornback.

What the suite should pin down is the result a player notices, so both new cases check the save record as well as the slot's text. A correct save with a stale label would be a fault, and so would the reverse. Names still go through `GetTranslation`, which keeps the checks independent of the language. The file's opening comment speaks of one chain of steps that ends with another gun saved, so it has to say that the chain holds within a case and that a visit may also end with the slot's own gun.

@@ -1,8 +1,9 @@
 /*
  * Walks the bundled hub's loadout from end to end: arriving at its navigation node opens the slot
  * page, clicking the secondary slot opens the selector, and going back returns to the slots with
- * another gun saved. The steps form one chain, each starting from the page the previous one left
- * open, so their order cannot change. Frames run after each step, because page changes are
+ * another gun saved, or with the slot's own gun when the player settles on no other. The steps of
+ * a case form one chain, each starting from the page the previous one left open, so their order
+ * cannot change. Frames run after each step, because page changes are
  * asynchronous and the checks read their finished state.
  */
 #include "hub/loadout/loadout_menu.h"
@@ -45,11 +46,36 @@
 namespace Grimhollow::Hub {
 namespace {
 
-// Adds nothing to the fixture; it only gives the suite its own name.
-class LoadoutMenuTest : public Hub::Testing::BundledHubFixture {};
+// Starts each case on the open slot page and holds the steps that the cases share.
+class LoadoutMenuTest : public Hub::Testing::BundledHubFixture {
+  protected:
+    // Meant to outlast a page change and a whole slide of the selector, which locks the arrows for
+    // twice MOVEMENT_DURATION.
+    static constexpr int kSettleFrames = 72;
 
-TEST_F(LoadoutMenuTest, TheHubsLoadoutNodeOpensTheSlotsOfTheNewGameAndTheSelectorOffersTheExampleGun) {
-    auto* menu = Smeltry::FindObjectOfType<LoadoutFolderedMenu>(true);
+    void SetUp() override;
+    // Starts from the slot page and leaves the selector open.
+    void OpenSecondarySelector() {
+        Find<LoadoutSlotBehaviour>("SecondarySlot")->button->onClick.Invoke();
+        RunFrames(kSettleFrames);
+        selector = Smeltry::FindObjectOfType<LoadoutSelector>(true);
+        ASSERT_NE(selector, nullptr);
+        ASSERT_EQ(menu->CurrentFolder(), selector);
+    }
+    // Starts from the selector and leaves the slot page open.
+    void GoBackToSlots() {
+        menu->HandleBackRequested();
+        RunFrames(kSettleFrames);
+        ASSERT_EQ(menu->CurrentFolder(), menu->rootFolder.Get());
+    }
+
+    LoadoutFolderedMenu* menu = nullptr;
+    LoadoutSelector* selector = nullptr;
+};
+
+void LoadoutMenuTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(BundledHubFixture::SetUp());
+    menu = Smeltry::FindObjectOfType<LoadoutFolderedMenu>(true);
     ASSERT_NE(menu, nullptr);
     auto* node = menu->GetTrellin()->GetTransform()->Parent()->Find("LoadoutNode");
     ASSERT_NE(node, nullptr);
@@ -60,30 +86,55 @@
     loadoutNode->RequestNavigation(Gameplay::MoveMode::Instant).Forget(flows);
     RunFrames(20);
     ASSERT_EQ(menu->CurrentFolder(), menu->rootFolder.Get()) << "the arrival opened the slot page";
+}
 
+TEST_F(LoadoutMenuTest, TheHubsLoadoutNodeOpensTheSlotsOfTheNewGameAndTheSelectorOffersTheExampleGun) {
     // Expected names are translated too, so the checks do not hard-code the text of one language.
     const auto name = [](const char* term) { return Utils::LocalizationUtils::GetTranslation(term); };
     EXPECT_EQ(Find<LoadoutSlotBehaviour>("PrimarySlot")->nameText->text(), name("Menus/Steel"));
     EXPECT_EQ(Find<LoadoutSlotBehaviour>("SecondarySlot")->nameText->text(), name("Menus/Walnut"));
     EXPECT_EQ(Find<LoadoutSlotBehaviour>("PerkSlot1")->nameText->text(), name("Menus/Unequipped"));
 
-    Find<LoadoutSlotBehaviour>("SecondarySlot")->button->onClick.Invoke();
-    RunFrames(20);
-    auto* selector = Smeltry::FindObjectOfType<LoadoutSelector>(true);
-    ASSERT_EQ(menu->CurrentFolder(), selector);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondarySelector());
     EXPECT_EQ(selector->AvailableItems().size(), 3u)
         << "the double barrel, the example gun and the tube shotgun";
+    EXPECT_EQ(selector->CurrentItemIndex(), selector->EquippedItemIndex())
+        << "the selector opens on the slot's own gun";
     // The next button moves on from Walnut to Thornback. The saved id and the slot name are read
     // only after going back, so the checks hold whether the step or the way back stores the
     // choice.
     selector->nextButton->onClick.Invoke();
     RunFrames(20);
-    menu->HandleBackRequested();
-    RunFrames(20);
-    EXPECT_EQ(menu->CurrentFolder(), menu->rootFolder.Get());
+    ASSERT_NO_FATAL_FAILURE(GoBackToSlots());
     EXPECT_EQ(Save::SaveGameData::Instance()->Loadout().SecondaryWeaponGunId(), 7);
     EXPECT_EQ(Find<LoadoutSlotBehaviour>("SecondarySlot")->nameText->text(), name("Menus/Thornback"));
 }
 
+TEST_F(LoadoutMenuTest, GoingBackWithoutAStepKeepsTheSlotsGun) {
+    const int savedGunId = Save::SaveGameData::Instance()->Loadout().SecondaryWeaponGunId();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondarySelector());
+    ASSERT_NO_FATAL_FAILURE(GoBackToSlots());
+    EXPECT_EQ(Save::SaveGameData::Instance()->Loadout().SecondaryWeaponGunId(), savedGunId);
+    EXPECT_EQ(Find<LoadoutSlotBehaviour>("SecondarySlot")->nameText->text(),
+              Utils::LocalizationUtils::GetTranslation("Menus/Walnut"));
+}
+
+TEST_F(LoadoutMenuTest, ThePreviousButtonUndoesANextStepAndTheSlotKeepsItsGun) {
+    const int savedGunId = Save::SaveGameData::Instance()->Loadout().SecondaryWeaponGunId();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondarySelector());
+    const int openingIndex = selector->CurrentItemIndex();
+    selector->nextButton->onClick.Invoke();
+    RunFrames(kSettleFrames);
+    // Without this check two buttons that do nothing would pass as well.
+    EXPECT_NE(selector->CurrentItemIndex(), openingIndex);
+    selector->previousButton->onClick.Invoke();
+    RunFrames(kSettleFrames);
+    EXPECT_EQ(selector->CurrentItemIndex(), openingIndex);
+    ASSERT_NO_FATAL_FAILURE(GoBackToSlots());
+    EXPECT_EQ(Save::SaveGameData::Instance()->Loadout().SecondaryWeaponGunId(), savedGunId);
+    EXPECT_EQ(Find<LoadoutSlotBehaviour>("SecondarySlot")->nameText->text(),
+              Utils::LocalizationUtils::GetTranslation("Menus/Walnut"));
+}
+
 }  // namespace
 }  // namespace Grimhollow::Hub
